A slash path given to `Transform::Find` can only reach the first of several children that share a name. When a list holds three children called "Row", "Row/Label" always ends in the first row, and no path leads to the other two. Callers have to walk the children and compare names themselves.

Let a path part carry a zero-based position among the namesakes, so that "Row[1]/Label" means the Label under the second Row. Sibling order decides the position, and inactive children count. A child whose real name is "Row[1]" must still be found by that name first.

`Find` resolves each non-empty part of the path with `std::find_if` over `current->children_`, comparing `gameObject().name()` with the part. That search stops at the first match, so a second child of the same name is unreachable by path. The comment above the search says as much: it takes the first child of that name and does not come back to try a namesake if a later part is missing.

Namesakes are normal in a scene hierarchy, because nothing in a name makes it unique. Rows built repeatedly from one template probably all carry the same name. Other code in the program already addresses children by number through `GetChild`, but that number counts every sibling, so a header or a divider placed in front of the rows shifts it. A position among the children of one name does not have that problem, and it fits into a path string.

I considered making `Find` backtrack instead, so that "Row/Label" would try the next Row when the first has no Label. That helps only when the rows differ in what lies below them. With three identical rows it would still return the first one, and the caller would still have no way to say which row is meant. It would also change the result of plain paths that return null today, so I leave that behaviour alone and keep the comment's warning about it.

The syntax is a decimal number in square brackets at the end of a part, counted from 0 like the index of `GetChild`. Because the feature lives entirely inside the string, the signature of `Find` stays as it is and existing callers compile unchanged. A small helper, `SplitIndex`, recognises the form, and `FindNamed` walks the children and skips as many namesakes as the number asks for. `FindPart` joins the two, so the loop in `Find` only has to deal with a child or null.

The main compatibility risk is an object that is really called "Row[1]". Today such a child is found by its full name, and that has to continue. `FindPart` therefore looks for the whole part as a literal name among all the children first, and it reads the brackets as a position only when that search finds nothing. A path that resolves to a child today consequently resolves to the same child afterwards. The visible difference is that some bracketed paths which return null now return a child.

Take a parent with the children Header, Row, Row, Row, where each Row has a Label. For "Row[1]/Label" the present code compares every child's name with "Row[1]", finds no match and returns null. With the new lines the literal search also fails, `SplitIndex` yields the name "Row" and the index 1, and `FindNamed` passes over Header, skips one Row and returns the second. The next part, "Label", is then looked up below that row. Plain "Row/Label" matches literally with a skip of 0 and gives the first row's Label, as it does today.

The number needs careful parsing. I use `std::from_chars` into a `size_t`, since for an unsigned type it accepts no minus sign and it reports overflow instead of wrapping. It must also consume everything between the brackets. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` are not positions, and they return null unless a child has exactly that name. Leading zeros are harmless, so "Row[01]" reads as 1.

A part that consists of the brackets alone, such as "[2]", is not treated as a position either. It could be taken to mean the third child of any name, but that would be a second feature with a different way of counting, and `GetChild` already covers it. A position beyond the last namesake, such as "Row[3]" with three rows, makes `FindNamed` run out of children and return null. That matches how a missing name already ends the search.

Positions follow the order of `children_`, so reordering siblings changes which child "Row[1]" names. That is the right meaning for a list, but the comment on `Find` should say that the count runs in sibling order. Inactive children are counted because the present search does not look at the active state either. `GameObject::Find` also accepts paths, and whether it passes the parts below a root object on to this function still has to be checked. If it does, it probably gains the same syntax there, while the root's own name would stay literal.

A test should build the Header and three Row children and check that "Row", "Row[0]", "Row[2]" and "Row[1]/Label" each return the expected transform, with one of the rows inactive. It should check that "Row[3]", "Row[-1]" and "Row[]" return null. It should also add a child literally named "Row[1]" after the rows and check that this child wins over the second Row, because that is the guarantee existing callers depend on.

@@ -3,11 +3,14 @@
  * rotation and scale are stored; world values are worked out by recursion through the parents on
  * each call, so moving a parent needs no update below it. A transform is listed either in its
  * parent's children_ or among the World's roots, and SetParent keeps these lists, parent_ and the
- * active state in agreement.
+ * active state in agreement. Find follows a slash path down the children_ lists; a part such as
+ * "Row[2]" picks the third of the children called Row.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,40 @@
     // A zero scale cannot be undone, so that axis becomes 0 instead of infinity or NaN.
     auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return Vector3(safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z));
+}
+
+// Splits a path part such as "Row[2]" into the name "Row" and the index 2. Returns false, leaving
+// `name` alone, when the part is not a name followed by a decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign; it also reports overflow.
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child called `name` that comes after `skip` others of that name, active or not; null when
+// there are too few.
+Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name, size_t skip) {
+    for (Transform* child : children) {
+        if (child->gameObject().name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+Transform* FindPart(const std::vector<Transform*>& children, std::string_view part) {
+    // The literal name goes first, so an object really called "Row[2]" stays reachable.
+    if (Transform* exact = FindNamed(children, part, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(part, name, index) ? FindNamed(children, name, index) : nullptr;
 }
 }  // namespace
 
@@ -68,6 +105,8 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// A part is a child's name, optionally with a position among the children sharing that name. The
+// position counts from 0 in sibling order: "Row[1]/Label" is the Label under the second Row.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -77,13 +116,11 @@
         // Skipping empty parts makes "a//b" and "/a/b" read like "a/b". An empty path returns this
         // transform.
         if (part.empty()) continue;
-        // Takes the first child of that name, active or not, and does not come back to try a
-        // namesake if a later part is missing.
-        const auto it = std::find_if(
-            current->children_.begin(), current->children_.end(),
-            [part](const Transform* child) { return child->gameObject().name() == part; });
-        if (it == current->children_.end()) return nullptr;
-        current = *it;
+        // Settles on one child, the first of that name unless the part gives a position, and does
+        // not come back to try a namesake if a later part is missing.
+        const Transform* child = FindPart(current->children_, part);
+        if (!child) return nullptr;
+        current = child;
     }
     return const_cast<Transform*>(current);
 }
